The handshake tests pin down how a failed handshake ends, but not what it leaves behind. A client that stored the country or the reconnect setting before refusing the exit, or kept its WebSocket open, would still pass. So would one that sent a hello without randomness. Failed handshakes should be checked for the public error, unchanged shared settings and a closed WebSocket, also when an earlier handshake has already stored settings. Broken connectors should be named when they fail, and those that cannot produce a hello should be shown to send none.

I start from what the suite proves about failure today. `expectFailsFast` checks the error, the reason text and the time, and nothing about the state that the client leaves. The missing-parts loop is weaker: it asks only that the result arrives within 2 s and is not ok, and that some reason is recorded. The silent-relay test asks only for a failure inside its time window.

The state matters because the settings outlive the handshake. The declaration of `performHandshake` in the UDP client promises that "clientCountryCode" and "isAutoReconnect" are written on success. The WebSocket client promises that its socket is closed after a failure. A client that stored the country as soon as it read the exit hello, before checking the signature, would break the first promise, and the present failure checks would accept it.

The obvious fix is to add three expectations to every failing test. I prefer one helper, `expectEndsClean`, that takes an `Outcome`, because the rule is the same for each failure whatever caused it. It checks `sessionIsNull`, the settings, and that `lastWebSocket` is either null or not opened. `expectFailsFast` calls it first and keeps its own checks on reason and time, so all its callers gain the new checks without changing.

For the settings I compare with a snapshot rather than with empty values. `handshake` records `storedSettings()` in `settingsBefore` just before it starts, and the helper compares that with a fresh reading. An empty database then needs no special treatment, and the same helper works after an earlier success. The snapshot is a pair of string and bool, so a mismatch prints both values.

The comparison has a blind spot that I have to design around. If the settings already hold DE and true, and the failing relay also announces DE, a wrongly stored country changes nothing and goes unnoticed. The new test therefore uses a different exit for the failing part. The first relay is DE with `enforceSwitchConnection` set, and the failing one is FR region 1 with a wrong signature and that switch left alone.

As an example, take that second relay over UDP. The settings before the handshake are "DE" and true. A client that stored too early would probably leave "FR" and false, and the comparison with `settingsBefore` would fail on both parts. Under the present lines, the same client run through `expectFailsFast` passes as long as the error, the reason and the time are right. The test repeats this for UDP, WSS and WSS_UDP, because the two client classes may reach the settings by different code.

To run an FR connector, `handshake` has to accept a connector and not only a protocol. I let the main version take the connector and read the protocol from its `selectedProtocol`, which `connector()` always fills in. It also takes the `VPNType`, which only the UDP client receives. The version that takes a protocol stays as a thin forwarder, so calls such as `handshake(protocol, 600ms)` mean what they mean today.

That lets the missing-parts test and the random-generator test drop their own copies of the spawn-and-wait code. Those copies are why their checks drifted: each builds a `HandshakeUtils` by hand and sees neither the elapsed time nor the settings. The 2 s and 1 s limits now become expectations on `took`. A hang would take longer to surface, since `handshake` waits for its deadline plus 5 s, but it still ends as a failed expectation.

The four broken connectors also run without a trace today, so a failure does not say which one is at fault. I turn them into named cases. Take the connector with `udpPort` 70000: now the loop accepts any error and says nothing about traffic. With the new lines the case is named "port beyond 16 bits", the error must be `sessionIsNull`, the settings must still be empty and false, and the relay's count of client hellos must not move.

I cannot ask for that count in all four cases. Without a key nothing can be sealed, and without an address or a valid port there is no endpoint to send to. The selected server is different: it is needed for the exit hello, so message 1 may already be out when its absence is noticed. The case carries a flag for this, and the count is compared with its value before the same case, so the order of the table does not matter.

The random-generator test has the same gap in plainer form. The comment above it says that no hello leaves, yet nothing counts hellos. I add the count, expected to be 0. Two details need care. The connector is built before the generator fails, as it is now, because constructing its server entry probably draws a random id. The generator works again once the handshake has returned, so the relay does not run on without randomness.

A count of zero is only meaningful if a stray datagram had time to arrive. `settle` therefore runs the loop for another 20 ms before the count is read. It calls `io.restart()` first, because an `io_context` that has run out of work returns from `run_for` immediately. The same helper serves when one relay replaces another.

Replacing relays is the other thing I need more often. The known-failure and lost-datagram loops both rebuild the DE region 2 configuration, start a relay, stop it and run the loop. The new test would be a third copy. `restartRelay` does this in one place from `matchingConfig()`, which `SetUp` uses too, and takes the change as a function. The known-failure table already stores its faults in that form. I move the check that both sides hold the same exit key into `expectSucceeded`, which the lost-datagram loop and the new test share. The one difference is that a failed lost-datagram case no longer stops the cases after it.

Finally, the unsealed-hello test checks that the refusal itself sends nothing, but a retry timer could still fire afterwards. `retry()` is documented to send nothing once the handshake has failed, so I check the `failed` phase and an empty retry there. I leave out a check on the recorded reason for the silent relay and for `oneVPNNode`, since I would first have to confirm that both record one.

@@ -49,9 +49,7 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(directory);
     common = *Common::open((directory / "settings.db").string());
-    config = RelayServiceConfig::forTests(TestPki::directory());
-    config.exit.countryCode = "DE";
-    config.exit.regionCode = 2;
+    config = matchingConfig();
   }
 
   void TearDown() override {
@@ -69,7 +67,33 @@
     boost::asio::co_spawn(io, std::move(coroutine), boost::asio::detached);
   }
 
+  // What every relay starts from: the test PKI, and the exit that connector() selects.
+  static RelayServiceConfig matchingConfig() {
+    RelayServiceConfig matching = RelayServiceConfig::forTests(TestPki::directory());
+    matching.exit.countryCode = "DE";
+    matching.exit.regionCode = 2;
+    return matching;
+  }
+
   void startRelay() { relay = RelayService::start(io.get_executor(), config); }
+
+  // Runs the loop a little longer, for datagrams and handlers that are still on their way.
+  void settle() {
+    io.restart();
+    io.run_for(20ms);
+  }
+
+  // Ends the relay of the case before, if there is one, and starts a new one that differs from
+  // matchingConfig() only by the given change.
+  void restartRelay(const std::function<void(RelayServiceConfig&)>& change = {}) {
+    if (relay) {
+      relay->stop();
+      settle();
+    }
+    config = matchingConfig();
+    if (change) change(config);
+    startRelay();
+  }
 
   // Points at the loopback relay, with the address stored in the scrambled form that the connector
   // holds. The key is the entry relay's public key from the test PKI.
@@ -95,17 +119,35 @@
     return context;
   }
 
+  // The shared settings that a successful handshake writes: "clientCountryCode", empty when absent,
+  // and "isAutoReconnect".
+  using StoredSettings = std::pair<std::string, bool>;
+
+  StoredSettings storedSettings() const {
+    return {common->text("clientCountryCode")->value_or(""), *common->isAutoReconnect()};
+  }
+
   // result stays empty until the coroutine ends. failure holds the client's last recorded reason,
-  // and took is the measured wall time.
+  // took is the measured wall time, and settingsBefore is what was stored when the handshake began.
   struct Outcome {
     std::optional<Result<HandshakeResult>> result;
     std::optional<ConnectionError> failure;
     std::chrono::steady_clock::duration took{};
-  };
-
-  // Runs one handshake of the given protocol on the test's event loop.
+    StoredSettings settingsBefore;
+  };
+
+  // Runs one handshake of the given protocol with the connector that fits the relay.
   Outcome handshake(TransferProtocol protocol, std::chrono::milliseconds deadline = 10s) {
+    return handshake(connector(protocol), VPNType::twoVPNNodes, deadline);
+  }
+
+  // Runs one handshake on the test's event loop, over the protocol that target selects. Only the UDP
+  // client takes the vpnType.
+  Outcome handshake(const ConnectorData& target, VPNType vpnType = VPNType::twoVPNNodes,
+                    std::chrono::milliseconds deadline = 10s) {
+    const TransferProtocol protocol = *target.selectedProtocol;
     Outcome outcome;
+    outcome.settingsBefore = storedSettings();
     HandshakeOptions options;
     options.deadline = deadline;
     const ClientTokenData token;
@@ -113,14 +155,13 @@
     std::shared_ptr<HandshakeUtils> udp;
     std::shared_ptr<HandshakeUtilsWS> wss;
     if (protocol == TransferProtocol::UDP) {
-      udp = std::make_shared<HandshakeUtils>(io.get_executor(), token, VPNType::twoVPNNodes, connector(protocol),
-                                             common, options);
+      udp = std::make_shared<HandshakeUtils>(io.get_executor(), token, vpnType, target, common, options);
       // UDP uses HandshakeUtils. WSS and WSS_UDP use HandshakeUtilsWS, which also receives the
       // token's JSON as bytes.
       spawn([&, udp]() -> boost::asio::awaitable<void> { outcome.result = co_await udp->performHandshake(); });
     } else {
-      wss = std::make_shared<HandshakeUtilsWS>(io.get_executor(), token, toBytes(token.encode()), connector(protocol),
-                                               protocol, common, tls(), options);
+      wss = std::make_shared<HandshakeUtilsWS>(io.get_executor(), token, toBytes(token.encode()), target, protocol,
+                                               common, tls(), options);
       spawn([&, wss]() -> boost::asio::awaitable<void> { outcome.result = co_await wss->performHandshake(); });
     }
     // The 5 s beyond the deadline means a hang shows up as a failed expectation rather than a test
@@ -133,11 +174,28 @@
     return outcome;
   }
 
-  // A known fault must end with sessionIsNull in under 1 s, with the given text in the reason.
+  // Success as both ends see it: the relay holds the same exit key block for the client id.
+  void expectSucceeded(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.result && outcome.result->ok()) << (outcome.failure ? outcome.failure->description() : "");
+    const HandshakeResult& result = **outcome.result;
+    const auto keys = relay->observations().keyBlocksOf(result.clientId);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->exitKey, result.velunSessionKey2);
+  }
+
+  // What holds after any failed handshake: the caller sees sessionIsNull, the shared settings are as
+  // they were before it, and no WebSocket is left open.
+  void expectEndsClean(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result->error(), make_error_code(HandshakeError::sessionIsNull));
+    EXPECT_EQ(storedSettings(), outcome.settingsBefore);
+    EXPECT_FALSE(lastWebSocket && lastWebSocket->opened());
+  }
+
+  // A known fault must end cleanly in under 1 s, with the given text in the reason.
   void expectFailsFast(TransferProtocol protocol, const std::string& reasonPart) {
     const Outcome outcome = handshake(protocol);
-    ASSERT_TRUE(outcome.result.has_value());
-    EXPECT_EQ(outcome.result->error(), make_error_code(HandshakeError::sessionIsNull));
+    expectEndsClean(outcome);
     ASSERT_TRUE(outcome.failure.has_value());
     EXPECT_NE(outcome.failure->description().find(reasonPart), std::string::npos) << outcome.failure->description();
     EXPECT_LT(outcome.took, 1s) << outcome.failure->description();
@@ -226,14 +284,8 @@
   // the order it collected them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config = RelayServiceConfig::forTests(TestPki::directory());
-    config.exit.countryCode = "DE";
-    config.exit.regionCode = 2;
-    c.fault(config);
-    startRelay();
+    restartRelay(c.fault);
     expectFailsFast(c.protocol, c.reason);
-    relay->stop();
-    io.run_for(20ms);
   }
 }
 
@@ -273,24 +325,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config = RelayServiceConfig::forTests(TestPki::directory());
-    config.exit.countryCode = "DE";
-    config.exit.regionCode = 2;
-    config.entry.faults.resendDuplicates = false;
-    config.entry.faults.dropOnce = c.drop;
-    startRelay();
+    restartRelay([&c](RelayServiceConfig& fresh) {
+      fresh.entry.faults.resendDuplicates = false;
+      fresh.entry.faults.dropOnce = c.drop;
+    });
     const Outcome outcome = handshake(TransferProtocol::UDP);
-    ASSERT_TRUE(outcome.result.has_value());
-    ASSERT_TRUE(outcome.result->ok()) << (outcome.failure ? outcome.failure->description() : "");
+    // The keys are those of the attempt that finished, on both sides.
+    expectSucceeded(outcome);
     EXPECT_LT(outcome.took, 5s);
-    const auto seen = relay->observations();
-    EXPECT_GE(seen.entry.clientHellos, c.minimumClientHellos);
-    // The keys are those of the attempt that finished, on both sides.
-    const auto keys = seen.keyBlocksOf((*outcome.result)->clientId);
-    ASSERT_TRUE(keys.has_value());
-    EXPECT_EQ(keys->exitKey, (*outcome.result)->velunSessionKey2);
-    relay->stop();
-    io.run_for(20ms);
+    EXPECT_GE(relay->observations().entry.clientHellos, c.minimumClientHellos);
   }
 }
 
@@ -300,11 +343,31 @@
   startRelay();
   for (const TransferProtocol protocol : {TransferProtocol::UDP, TransferProtocol::WSS}) {
     const Outcome outcome = handshake(protocol, 600ms);
-    ASSERT_TRUE(outcome.result.has_value());
-    EXPECT_FALSE(outcome.result->ok());
+    expectEndsClean(outcome);
     EXPECT_GE(outcome.took, 550ms);
     EXPECT_LT(outcome.took, 3s);
   }
+}
+
+// The refused exit is in another country and does not ask for reconnection, so storing either of its
+// values would show against what the first handshake stored.
+TEST_F(HandshakeTest, FailureKeepsWhatAnEarlierSuccessStored) {
+  restartRelay([](RelayServiceConfig& fresh) { fresh.exit.enforceSwitchConnection = true; });
+  expectSucceeded(handshake(TransferProtocol::UDP));
+  const StoredSettings stored{"DE", true};
+  ASSERT_EQ(storedSettings(), stored);
+  for (const TransferProtocol protocol : {TransferProtocol::UDP, TransferProtocol::WSS, TransferProtocol::WSS_UDP}) {
+    SCOPED_TRACE(rawValue(protocol));
+    restartRelay([](RelayServiceConfig& fresh) {
+      fresh.exit.countryCode = "FR";
+      fresh.exit.regionCode = 1;
+      fresh.exit.faults.wrongSignature = true;
+    });
+    ConnectorData target = connector(protocol);
+    target.selectedServer = CountryRegionHostsData("FR", 1);
+    expectEndsClean(handshake(target));
+  }
+  EXPECT_EQ(storedSettings(), stored);
 }
 
 // The relay presents a WSS certificate outside the intermediate; TLS refuses it, and the reason
@@ -319,46 +382,56 @@
 // 70000 is beyond 16 bits. Each must end within 2 s with a recorded reason. oneVPNNode ends with
 // sessionIsNull.
 TEST_F(HandshakeTest, MissingConnectorPartsFailCleanly) {
-  startRelay();
-  ConnectorData noKey = connector(TransferProtocol::UDP);
-  noKey.publicKey.reset();
-  ConnectorData noServer = connector(TransferProtocol::UDP);
-  noServer.selectedServer.reset();
-  ConnectorData noGeo = connector(TransferProtocol::UDP);
-  noGeo.geoInfo.reset();
-  ConnectorData badPort = connector(TransferProtocol::UDP);
-  badPort.udpPort = 70000;
-  for (const ConnectorData& broken : {noKey, noServer, noGeo, badPort}) {
-    HandshakeUtils utils(io.get_executor(), ClientTokenData{}, VPNType::twoVPNNodes, broken, common);
-    std::optional<Result<HandshakeResult>> result;
-    spawn([&]() -> boost::asio::awaitable<void> { result = co_await utils.performHandshake(); });
-    ASSERT_TRUE(runUntil(io, [&] { return result.has_value(); }, 2s));
-    EXPECT_FALSE(result->ok());
-    EXPECT_TRUE(utils.lastFailure().has_value());
-  }
-  HandshakeUtils single(io.get_executor(), ClientTokenData{}, VPNType::oneVPNNode, connector(TransferProtocol::UDP),
-                        common);
-  std::optional<Result<HandshakeResult>> result;
-  spawn([&]() -> boost::asio::awaitable<void> { result = co_await single.performHandshake(); });
-  ASSERT_TRUE(runUntil(io, [&] { return result.has_value(); }, 2s));
-  EXPECT_EQ(result->error(), make_error_code(HandshakeError::sessionIsNull));
+  struct Case {
+    const char* name;
+    std::function<void(ConnectorData&)> fault;
+    bool helloPossible;  // whether message 1 can be made and sent without the missing part
+  };
+  // The server is needed for the exit hello, so message 1 may be out before its absence is noticed.
+  const Case cases[] = {
+      {"no key", [](ConnectorData& c) { c.publicKey.reset(); }, false},
+      {"no server", [](ConnectorData& c) { c.selectedServer.reset(); }, true},
+      {"no geo data", [](ConnectorData& c) { c.geoInfo.reset(); }, false},
+      {"port beyond 16 bits", [](ConnectorData& c) { c.udpPort = 70000; }, false},
+  };
+  startRelay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectorData broken = connector(TransferProtocol::UDP);
+    c.fault(broken);
+    const auto hellosBefore = relay->observations().entry.clientHellos;
+    const Outcome outcome = handshake(broken);
+    expectEndsClean(outcome);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_LT(outcome.took, 2s);
+    settle();
+    if (!c.helloPossible) {
+      EXPECT_EQ(relay->observations().entry.clientHellos, hellosBefore);
+    }
+  }
+  const Outcome single = handshake(connector(TransferProtocol::UDP), VPNType::oneVPNNode);
+  expectEndsClean(single);
+  EXPECT_LT(single.took, 2s);
 }
 
 // Without fresh randomness no hello leaves: the handshake ends at once with the reason.
 TEST_F(HandshakeTest, FailedRandomGeneratorEndsTheHandshake) {
   startRelay();
   ASSERT_TRUE(common->deviceIdentifier().ok());  // made once, before the generator fails
-  HandshakeUtils utils(io.get_executor(), ClientTokenData{}, VPNType::twoVPNNodes, connector(TransferProtocol::UDP),
-                       common);
-  // The generator fails from here until failing goes out of scope at the end of the test.
-  const testing::FailingRandomGenerator failing;
-  std::optional<Result<HandshakeResult>> result;
-  spawn([&]() -> boost::asio::awaitable<void> { result = co_await utils.performHandshake(); });
-  ASSERT_TRUE(runUntil(io, [&] { return result.has_value(); }, 1s));
-  EXPECT_FALSE(result->ok());
-  ASSERT_TRUE(utils.lastFailure().has_value());
-  EXPECT_NE(utils.lastFailure()->description().find("random generator failed"), std::string::npos)
-      << utils.lastFailure()->description();
+  const ConnectorData target = connector(TransferProtocol::UDP);
+  // The generator fails for the handshake alone and works again once it has ended.
+  const Outcome outcome = [&] {
+    const testing::FailingRandomGenerator failing;
+    return handshake(target);
+  }();
+  expectEndsClean(outcome);
+  EXPECT_LT(outcome.took, 1s);
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_NE(outcome.failure->description().find("random generator failed"), std::string::npos)
+      << outcome.failure->description();
+  // A hello sent all the same would have reached the relay by the end of settle().
+  settle();
+  EXPECT_EQ(relay->observations().entry.clientHellos, 0u);
 }
 
 // A plain entry hello would let whoever replays one choose the header key: refused,
@@ -380,6 +453,9 @@
   ASSERT_TRUE(step.failure.has_value());
   EXPECT_NE(step.failure->description().find("unsealed"), std::string::npos) << step.failure->description();
   EXPECT_TRUE(step.send.empty());
+  // The refusal is final: a retry that comes due afterwards sends nothing either.
+  EXPECT_EQ(machine.phase(), UdpHandshake::Phase::failed);
+  EXPECT_TRUE(machine.retry().send.empty());
 }
 
 // The connector holds only the selected server. The decoded exit hello must carry the same
